Some text editors save UTF-8 files with a byte order mark at the start. When an ini file has been saved that way, its first line is misread: a section header there is not recognised, so reads of the values under it return their defaults, and the next write drops that header or a leading comment. Please make the profile store accept a UTF-8 byte order mark at the start of the file, read the first line as if the mark were absent, and keep the mark when a write replaces the file. Files without a mark must read and write as they do today.

The store keeps its values in a UTF-8 ini file, which a user can open and save in any text editor. Some editors put the three bytes EF BB BF in front of the text. `ReadLines` opens the file in binary mode and pushes what `std::getline` delivers straight into a vector, so those bytes become part of the first line. Nothing between there and the lookup in `GetProfileString` takes them off.

The effect goes beyond one odd line. A section header is recognised by its opening bracket, and here the line starts with the byte EF instead. `ReadLines` succeeds, so the caller gets no hint of trouble: the lookup just finds no `entryLine`, and `GetProfileString` returns `defaultValue`. For a flag such as `ReminderActive`, which callers read with a default of 0, the setting silently looks switched off.

Writing is worse, because it makes the damage permanent. `WriteProfileString` passes the lines through `std::erase_if` with `IsUnreadable`, and the store's contract says that unreadable lines are left out by the next write. A header or comment behind the mark probably falls into that group, since its first byte is none of the characters that introduce a header or a comment. The header then disappears from the file, and the entries that stood below it no longer belong to their section.

Take a store with no registry key and a file holding the mark, then `[Configuration]`, then `ReminderActive=1`. Today `GetProfileString(u"Configuration", u"ReminderActive", u"0")` returns `0`, and writing the value `0` should leave `ReminderActive=1` without a header, followed by a fresh `[Configuration]` section containing `ReminderActive=0`. With the mark handled, the read returns `1`, and the write produces the mark, `[Configuration]` and `ReminderActive=0`, with no second section.

I want to take the mark off where the file is read, not teach `Parse` or `Trim` to skip it. Those functions work on one line and do not know whether it is the first, so they would also accept the bytes in the middle of the file, where they are not a mark. The mark would also stay glued to the first line, and a write that discards that line as unreadable would discard the mark with it. Keeping it as a property of the file avoids both problems. So the reading function returns a small struct with the lines and a flag, and a helper strips the mark from the front line only.

On writing, I put the mark back when it was there. Dropping it would also give a file that the store can read, but the store promises to change one value and leave the rest as it was, and whoever saved the file with a mark may rely on it. A file without a mark does not gain one, because the initial `contents` is then empty, as it is now. The flag is set only after the `in.bad()` check, and both failure paths still return `std::nullopt`, so an unreadable file is still left alone.

A few edge cases deserve a thought. A missing file gives an empty struct with the flag false, so a new file starts without a mark. An empty file yields no lines, which the helper has to check before it looks at `front()`. A file consisting of nothing but the mark becomes one blank line; a write then keeps the mark and that blank line ahead of the new section, which is harmless. Only one mark is removed, so a second one directly after it remains part of the line.

Both public functions that call `ReadLines` have to use the new result, and the integer functions should benefit through the string functions. Tests should write a marked file by hand, read an entry from its first section, change that entry and compare the complete bytes afterwards. A second case should start with a comment behind the mark and check that the comment survives a write. A third should confirm that an unmarked file still comes back without a mark.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some text editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -79,20 +82,36 @@
   return {ParsedLine::Kind::kEntry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
-// The file's lines; none when it does not exist; nullopt when it exists but
+// The file's lines, and whether a byte order mark stood before the first. The
+// mark is kept apart from that line, so that the line reads like any other and
+// a write can put the mark back even when it leaves the line out.
+struct FileText {
+  bool hasByteOrderMark = false;
+  std::vector<std::string> lines;
+};
+
+// Takes a byte order mark off the first line; false when there is none.
+bool TakeByteOrderMark(std::vector<std::string>& lines) {
+  if (lines.empty() || !lines.front().starts_with(kByteOrderMark)) return false;
+  lines.front().erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// The file's text; no lines when it does not exist; nullopt when it exists but
 // cannot be read (a write must then leave it alone).
-std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
+std::optional<FileText> ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::error_code error;
     const bool exists = std::filesystem::exists(file, error);
     if (exists || error) return std::nullopt;
-    return std::vector<std::string>{};
-  }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+    return FileText{};
+  }
+  FileText text;
+  for (std::string line; std::getline(in, line);) text.lines.push_back(std::move(line));
   if (in.bad()) return std::nullopt;
-  return lines;
+  text.hasByteOrderMark = TakeByteOrderMark(text.lines);
+  return text;
 }
 
 // Where an entry lives in the file: the line holding it (when present) and
@@ -164,11 +183,11 @@
 
 std::u16string ProfileStore::GetProfileString(std::u16string_view section, std::u16string_view entry,
                                               std::u16string_view defaultValue) const {
-  const auto lines = ReadLines(iniFile_);
-  if (!lines) return std::u16string(defaultValue);
-  const Location location = Find(*lines, FullSectionName(section), ToUtf8(entry));
+  const auto text = ReadText(iniFile_);
+  if (!text) return std::u16string(defaultValue);
+  const Location location = Find(text->lines, FullSectionName(section), ToUtf8(entry));
   if (!location.entryLine) return std::u16string(defaultValue);
-  return FromUtf8(Unescape(Parse((*lines)[*location.entryLine]).value));
+  return FromUtf8(Unescape(Parse(text->lines[*location.entryLine]).value));
 }
 
 bool ProfileStore::WriteProfileInt(std::u16string_view section, std::u16string_view entry, int value) {
@@ -181,9 +200,9 @@
   const std::string entryName = ToUtf8(entry);
   if (!IsAllowedSection(sectionName) || !IsAllowedEntry(entryName)) return false;
 
-  auto read = ReadLines(iniFile_);
-  if (!read) return false;
-  std::vector<std::string>& lines = *read;
+  auto text = ReadText(iniFile_);
+  if (!text) return false;
+  std::vector<std::string>& lines = text->lines;
   std::erase_if(lines, [](const std::string& line) { return IsUnreadable(line); });
   const Location location = Find(lines, sectionName, entryName);
   std::string entryLine = entryName + "=" + Escape(ToUtf8(value));
@@ -197,7 +216,7 @@
     lines.push_back(std::move(entryLine));
   }
 
-  std::string contents;
+  std::string contents(text->hasByteOrderMark ? kByteOrderMark : std::string_view{});
   for (const std::string& line : lines) contents += line + "\n";
   return WriteFileAtomically(iniFile_, contents);
 }
